The progress box of the raster print gives a wrong layer total when a structogram spans several sheets. Layers are also cut at the end of a sheet, but the total ignores those cuts, so the box can announce layer 5 of 4. If the print field holds the whole structogram but the sheet does not, the box shows no layer at all, although the structogram is drawn and printed piece by piece. The box should give the number of layers really printed per column, and show layer progress whenever there is more than one. What goes to the printer must not change.

The progress box is the user's only view of how far a long raster print has come, and its total comes from a different rule than the printing itself. `layers` is the truncated value of `s * down` divided by `field_height`, plus one, and it is fixed at 1 when `tiled` is false. The loop, however, takes the smallest of `field_height`, the rows left in the structogram and, with `several_sheets`, the rows left on the sheet. The cut at the sheet's end never enters the total.

Take `s` = 4, `down` = 374, a field of 400 rows and a sheet of 1000 rows. `total_rows` is 1500, and the present formula gives 1496 / 400 + 1, which is 4. The loop prints 400, 400 and 200 rows on the first sheet, then 400 and 100 on the second. That makes five layers, so the last one is announced as layer 5 of 4. With the count taken from the same cutting rule, the total is 5 from the first box on.

There is a smaller mismatch even on one sheet, because the formula starts from `s * down` while the loop runs to `total_rows`, which covers one layout unit more. With `s` = 5, `down` = 158 and a field of 264 rows, the formula gives 790 / 264 + 1, which is 3. `total_rows` is 795, so three full layers cover 792 rows and a fourth prints the last 3. Counting from `total_rows` gives 4.

The second problem is the choice of text. Both progress calls use `tiled`, which compares the field with the structogram and knows nothing about the sheet. If the field has room for all 1500 rows but the sheet still ends at 1000, `tiled` is false, and the user sees the plain drawing and printing texts twice with no hint that these are two different parts. I want the tile text there too, as layer 1 of 2 and 2 of 2 in column 1 of 1. While drawing, the box then also takes `kProgressKindPrinting`, which is the kind the tile text already uses.

I could patch the formula with a term for the sheets, but a closed form has to handle full sheets, the last partial sheet and the case of a single sheet separately, and it could drift away from the loop again. Instead I put the cutting rule into one small struct, `LayerCut`. Its `rows_at` gives the height of the next layer and its `count` walks through the structogram with that same function. The print loop asks `rows_at` as well, so the announced total and the printed layers follow one rule. The walk is only additions over at most 65535 rows, since `dots_of` clamps there, so its cost does not matter beside drawing a layer.

`tiled` itself has to stay as it is, because it also decides how wide a printed column is. I therefore add a separate `in_layers`, which is true when `tiled` is true or when there is more than one layer. A structogram that is cut only into columns keeps its tile text, and one drawn in a single piece keeps the plain texts. The number of columns is computed as before.

The edge cases are in the subtraction `sheet_rows - on_sheet`. It is unsigned, so `rows_at` uses it only when `several_sheets` is true, exactly as the loop does now. In `count`, `on_sheet` goes back to 0 when the sheet is full, so a cut never yields zero rows and the walk ends. `sheet_rows` is at least 1 already. For a single sheet the sheet's end plays no part in the height of a layer.

A test should record the texts that reach the dialogs and check that the last layer number equals the total in every column. I would pin the 1500-row case with the 400-row field, the same structogram with a field that holds all of it, and a small structogram that must still show the plain texts. The bytes sent to the printer should be compared too, since the rows passed to `print_rows` are the same as before. Any existing test that expects the plain text for a tall structogram on several sheets still has to be checked.

@@ -30,6 +30,35 @@
 
 bool stopped(const PrintJob& job) { return job.error != kOk || job.printer.channel.job_aborted; }
 
+// How a column is cut into layers. The print loop and the total in the
+// progress box both go by it, so that the box counts what is printed.
+struct LayerCut {
+  std::uint32_t total_rows = 0;
+  std::uint32_t field_height = 0;
+  std::uint32_t sheet_rows = 0;
+  bool several_sheets = false;
+
+  // The rows of the layer that starts at `row`, with `on_sheet` rows of the
+  // column already on the current sheet.
+  std::uint32_t rows_at(std::uint32_t row, std::uint32_t on_sheet) const {
+    const std::uint32_t rows = std::min(field_height, total_rows - row);
+    return several_sheets ? std::min(rows, sheet_rows - on_sheet) : rows;
+  }
+
+  // The layers of one column; every column starts on a sheet of its own.
+  int count() const {
+    int layers = 0;
+    std::uint32_t on_sheet = 0;
+    for (std::uint32_t row = 0; row < total_rows; ++layers) {
+      const std::uint32_t rows = rows_at(row, on_sheet);
+      row += rows;
+      on_sheet += rows;
+      if (on_sheet == sheet_rows) on_sheet = 0;
+    }
+    return layers;
+  }
+};
+
 }  // namespace
 
 bool print_raster_variant(PrintJob& job, TreeNode* root, std::string_view name, const StructogramSize& size,
@@ -56,7 +85,6 @@
   const double full_height = round_half_even(s * down);
   const bool tiled = field_width < full_width || field_height < full_height;
   const int columns = tiled ? static_cast<int>(dots_of(std::trunc(s * across)) / field_width) + 1 : 1;
-  const int layers = tiled ? static_cast<int>(dots_of(std::trunc(s * down)) / field_height) + 1 : 1;
   const std::uint32_t total_rows = dots_of(round_half_even(s * (down + 1)));
   const std::uint32_t total_columns = std::max<std::uint32_t>(dots_of(round_half_even(s * (across + 1))), 1);
 
@@ -66,6 +94,10 @@
   const int view_width = static_cast<int>(field_width / s) + 2;
   const int view_height = static_cast<int>(field_height / s) + 2;
   const std::uint32_t sheet_rows = std::max<std::uint32_t>(dots_of(sheet.height), 1);
+  const LayerCut cut{total_rows, field_height, sheet_rows, several_sheets};
+  const int layers = cut.count();
+  // The sheet's end cuts layers too when the field holds the whole structogram.
+  const bool in_layers = tiled || layers > 1;
 
   for (int column = 0; column < columns && !stopped(job); ++column) {
     const std::uint32_t column_x = static_cast<std::uint32_t>(column) * field_width;
@@ -75,8 +107,9 @@
     std::uint32_t on_sheet = 0;  // rows of this column on the current sheet
     int layer = 1;
     while (row < total_rows && !stopped(job)) {
-      show_progress(tiled ? kProgressKindPrinting : kProgressKindDrawing,
-                    tiled ? tile_box_text(true, layer, layers, column + 1, columns, name) : drawing_box_text(name));
+      show_progress(in_layers ? kProgressKindPrinting : kProgressKindDrawing,
+                    in_layers ? tile_box_text(true, layer, layers, column + 1, columns, name)
+                              : drawing_box_text(name));
       if (job.hooks.show_free_memory) job.hooks.show_free_memory();
       clear_field(p.field, 0);
       bool aborted = false;
@@ -86,12 +119,12 @@
       if (aborted) note_error(job, kPrintAborted);
       if (stopped(job)) break;
       show_progress(kProgressKindPrinting,
-                    tiled ? tile_box_text(false, layer, layers, column + 1, columns, name) : printing_box_text(name));
+                    in_layers ? tile_box_text(false, layer, layers, column + 1, columns, name)
+                              : printing_box_text(name));
 
       // On a structogram of several sheets a layer ends where the sheet
       // ends; the rest of it is drawn again at the top of the next sheet.
-      std::uint32_t rows = std::min(field_height, total_rows - row);
-      if (several_sheets) rows = std::min(rows, sheet_rows - on_sheet);
+      const std::uint32_t rows = cut.rows_at(row, on_sheet);
       const RowsResult sent = print_rows(p, job.settings, width, rows, job.keyboard);
       note_error(job, sent.code);
       if (sent.aborted) note_error(job, kPrintAborted);
